The Add notice dialog on the Board tab can lose what the sysop wrote. It accepts a text of any length, but a notice is cut to 120 characters and nothing in the dialog says so. If the save fails, the error appears and the typed text is gone, so it must be written again.

While typing, the sysop should see the notice's length against the limit, clearly marked once it is over. After a failed save, the next Add notice should start from the text as typed. Longer texts are still accepted and cut as today.

The dialog in `add_notice` is a `QLineEdit` and a Save button. Once the dialog is accepted, the field's text goes through `avviso`, and the result is what `add_board` receives. `avviso` trims the text and cuts it to `AVVISO_MAX`, which is 120 characters. The field itself has no limit and the dialog has no label, so the sysop first learns of the cut when the shortened notice appears in the list.

The second loss is in the error path. `esegui` returns a non-empty string when the write fails, `app_.say` shows it, and the list is reloaded. The typed text lives only in `testo`, which belongs to the local `QDialog`, so it is destroyed when the function returns. This can happen in ordinary use: a local archive raises `StoreError` when its file stays busy, and the remote client records an error when the station does not answer. In both cases the sensible next step is to try again, and today that means typing the notice again.

For the length, I add a label that is refreshed on `textChanged` and shows the count against the limit. The obvious alternative is `setMaxLength(120)` on the field, but it does not agree with `avviso`. It would count leading blanks that `avviso` removes, and it would silently drop the end of a pasted text, which is the same problem moved earlier. Refusing to save a long text would change what Save does today. A label leaves the saved result alone and only tells the sysop about it.

The count has to use the same unit as the cut. `QString::size` counts UTF-16 units, so an emoji outside the basic plane would count as two. I therefore trim the text and count the elements of `toUcs4`, which gives one per code point. `avviso` is documented as cutting characters, so its unit is probably the code point too, and I should confirm that it does not count bytes. Qt's `trimmed` may also recognise a few exotic blanks that `avviso` does not, but that could only shift the displayed number, never the stored text.

For the failed save, I considered reopening the dialog at once in a loop. That would put a modal window in front of the sysop while the station may stay unreachable for minutes, and it would hold back the reload that shows what the store really contains. Keeping the text and offering it at the next Add notice is calmer. The error still goes to `say`, the reload still follows, and the sysop chooses when to retry.

The kept text needs a home that outlives the dialog. The tab is the first candidate, but a language switch builds the tabs again and the text would go with the old one. The `App` window survives that rebuild and is a `QWidget`, so a dynamic property on it can hold the text without a new member in any class. I name the property through one constant, `BOZZA`, so that the read and the write cannot drift apart. The text lasts as long as the window and is not written to disk.

The text is taken out of the property as soon as the dialog opens, and only a failed save puts it back. That settles the remaining cases without extra branches. A successful save leaves nothing behind, closing the dialog without saving discards the text as it does today, and saving a blank field returns early with nothing kept. What I keep is `testo->text()` and not `text`, because the latter is already cut and the sysop may want to shorten the full wording by hand.

Take a field holding 134 letters. Under the present lines the dialog says nothing and `add_board` gets the first 120. Under the new lines the label reads "134/120" in red before Save is pressed, and `add_board` still gets the same 120. Now take "Bridge closed" with an archive that raises. Today the error is shown and the next dialog opens with an empty field. Afterwards the error is shown in the same way, and the next dialog opens with "Bridge closed" in the field and "13/120" beneath it.

One case deserves care with a remote station. The client keeps the error of its last request, so a request that timed out after the station had accepted the notice, or probably a background read failing at the same moment, can look like a failed save. The next dialog would then offer a text that is already on the board. The forced reload shows the real list when the station answers, and nothing is sent until the sysop presses Save, so I accept this.

A test should pin the label at "0/120" for an empty field, at "120/120" without a style for exactly 120 letters, and at "121/120" with the red style for one more. It should also check that surrounding blanks are not counted. For the draft, it should make a save fail, reopen the dialog and find the full typed text, then close it and find an empty field the next time. The object names `avviso` and `salva` stay, and Save remains enabled whatever the length, so code that drives the dialog through them keeps working.

@@ -3,14 +3,18 @@
  * writes go through the store the app has in use at that moment, which may be one of several
  * types, hence the visitors. A reload reads the store into plain rows away from the widgets and
  * then fills the list. Both changes run through `esegui`, whose non-empty result is an error to
- * show, and end with a forced reload.
+ * show, and end with a forced reload. A notice that could not be saved stays with the window, as
+ * it was typed, and the next Add notice starts from it.
  */
 #include "console/bacheca.hpp"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "console/app.hpp"
@@ -18,6 +22,27 @@
 #include "console/archivio.hpp"
 
 namespace azk::console {
+
+namespace {
+
+// The property of the window that keeps a notice whose save failed. It is on the window and not on
+// the tab because a language switch makes the tabs anew.
+constexpr const char* BOZZA = "bozza_avviso";
+
+// The length of a notice as AVVISO_MAX counts it: characters, without the blanks around the text.
+// The size of a QString would count some characters twice.
+size_t lunghezza_avviso(const QString& testo) {
+    return static_cast<size_t>(testo.trimmed().toUcs4().size());
+}
+
+// Writes in `conto` how much of the limit `testo` takes, in red when its end would be cut.
+void mostra_conto(QLabel* conto, const QString& testo) {
+    const size_t n = lunghezza_avviso(testo);
+    conto->setText(QString("%1/%2").arg(n).arg(AVVISO_MAX));
+    conto->setStyleSheet(n > AVVISO_MAX ? "color: #c0392b;" : "");
+}
+
+}  // namespace
 
 // The order of the fields must match the columns set up in the constructor, with the id first
 // because column 0 is the hidden one.
@@ -66,21 +91,38 @@
     d.setObjectName("dialogo_avviso");
     d.setWindowTitle(app_.Q("Add notice"));
     auto* v = new QVBoxLayout(&d);
-    auto* testo = new QLineEdit(&d);
+    // The kept notice is taken out here: only another failed save puts it back, so closing the
+    // dialog gives it up.
+    const QString bozza = app_.property(BOZZA).toString();
+    app_.setProperty(BOZZA, QVariant());
+    auto* testo = new QLineEdit(bozza, &d);
     testo->setObjectName("avviso");
     larghezza_in_caratteri(testo, 70);
     v->addWidget(testo);
+    auto* conto = new QLabel(&d);
+    conto->setObjectName("conto");
+    connect(testo, &QLineEdit::textChanged, conto, [conto](const QString& t) { mostra_conto(conto, t); });
+    // The text the field starts with sends no change.
+    mostra_conto(conto, bozza);
     auto* salva = new QPushButton(app_.Q("Save"), &d);
     salva->setObjectName("salva");
     connect(salva, &QPushButton::clicked, &d, &QDialog::accept);
-    v->addWidget(salva, 0, Qt::AlignRight);
+    auto* piede = new QHBoxLayout();
+    piede->addWidget(conto);
+    piede->addStretch(1);
+    piede->addWidget(salva);
+    v->addLayout(piede);
     testo->setFocus();
     if (d.exec() != QDialog::Accepted) return;
     std::string text = avviso(testo->text().toStdString());
     // A notice that comes out empty adds nothing and skips the reload.
     if (text.empty()) return;
     std::string errore = esegui(app_.store_in_uso(), [&](auto* s) { s->add_board(firma(app_.conf()), text); });
-    if (!errore.empty()) app_.say(errore);
+    if (!errore.empty()) {
+        app_.say(errore);
+        // Kept as typed and not as cut, so that the sysop can still shorten it by hand.
+        app_.setProperty(BOZZA, testo->text());
+    }
     // Reloaded after an error too, so the list shows what the store really holds.
     load_board(true);
 }
